The title screen gives the number of places done only as a line of text, so players cannot see at a glance how far along they are. Show that progress as a bar too, filling in the language's reading direction, and absent until a place is done.

At present the title screen reports progress only through PHRASE_PLACES_DONE, drawn at y[5] with two arguments: format_number(places_done()) and format_number(PLACES). With 7 places done, the player gets a sentence containing 7 and 50 and has to work out the proportion. The count ranges from 0 to 50, so a bar can show it directly.

The obvious position is inside the panel, right under that line. But the line's top comes from the tops array, and panel_line_tops restacks the lines for scripts with taller pieces, so the space below the last line depends on the language. I therefore put the bar in the gap between the two panels, which runs from 580 to 600. There its position is fixed for every language, and the phrase layout stays untouched. With its dark surround the bar covers 585 to 595, and the surround keeps the gold readable over whatever slide is behind it. A width of 500 makes each of the 50 places exactly 10 units, so integer division loses nothing.

With 7 places done, the sentence is the same as today, and a gold fill 70 units wide now runs from x 250 to 320. In a language whose right_to_left field is set, the same fill runs from 680 to 750, so it grows from the side where reading starts. With all 50 done, the fill is 500 units wide and covers the whole bar in either direction. With 0 done, the function returns before drawing anything, because an empty trough would tell a new player nothing that the sentence does not.

I read places_done() once and use the result for both the text and the bar, so the two cannot disagree. The bar does not depend on the tick counter, so it adds no animation, and title_at_rest should need no change. A test should pin down that nothing is drawn at 0, that 1 place gives 10 units, that 50 fills the bar, and that a right-to-left language anchors the fill at x 750.

@@ -139,6 +139,22 @@
     }
 }
 
+// The bar of the places done, in the gap between the two panels (580 to 600),
+// where no script's panel lines are stacked; ten units for each place.
+constexpr int DONE_BAR_X = 250, DONE_BAR_Y = 586;
+constexpr int DONE_BAR_WIDTH = 500, DONE_BAR_HEIGHT = 8;
+
+// Draws the bar, filled from the side the language is read from; nothing
+// before the first place is done.
+void draw_done_bar(int done) {
+    if (done <= 0) return;
+    const int filled = DONE_BAR_WIDTH * done / PLACES;
+    const bool from_right = language_record(current_language()).right_to_left != 0;
+    const int x = from_right ? DONE_BAR_X + DONE_BAR_WIDTH - filled : DONE_BAR_X;
+    fill_rect(DONE_BAR_X - 1, DONE_BAR_Y - 1, DONE_BAR_WIDTH + 2, DONE_BAR_HEIGHT + 2, rgba(10, 20, 30, 190));
+    fill_rect(x, DONE_BAR_Y, filled, DONE_BAR_HEIGHT, GOLD);
+}
+
 }  // namespace
 
 void title_slideshow(int t, int* place, int* next_alpha) {
@@ -172,7 +188,9 @@
     draw_phrase_fit(PHRASE_PUZZLE_KEYS, 500, y[2], 0, 1, CREAM, 940);
     draw_phrase_fit(PHRASE_WINDOW_KEYS, 500, y[3], 0, 1, CREAM, 940);
     draw_phrase(PHRASE_LANGUAGE_KEY, 500, y[4], 0, 1, rgba(255, 190, 175, 255), phrase_ref_arg(PHRASE_LANGUAGE_NAME));
-    draw_phrase(PHRASE_PLACES_DONE, 500, y[5], 0, 1, GOLD, format_number(places_done()), format_number(PLACES));
+    const int done = places_done();
+    draw_phrase(PHRASE_PLACES_DONE, 500, y[5], 0, 1, GOLD, format_number(done), format_number(PLACES));
+    draw_done_bar(done);
 
     draw_panel(600, 64);
     if ((t / 30) % 2 == 1) draw_phrase_fit(PHRASE_CLICK_TO_BEGIN, 500, 608, 1, 1, GOLD, PROMPT_MAX_WIDTH);
